The concurrent creation test for IntfId starts its threads one after another and lets them run freely, so an early thread can make most of the names alone, and a race on a new name can go unnoticed. Threads should reliably contend for the same new names. The test should also confirm that a name keeps its identifier when made again and is entered in the table once.

ConcurrentCreationAgrees starts 8 threads in a loop, and each thread runs through its 300 names as soon as it exists. Nothing makes the threads overlap. Thread 0 can finish all its names before thread 1 has started, and then every later thread only looks up names that are already there. The interesting moment is when two threads find the same name missing, and whether that happens is left to the scheduler. A table that checks for a name and then enters it without holding its lock across both steps could pass this test most of the time.

The final loop has a second gap. It makes each name once more and compares name() with the text, but it never compares the new identifier with the one the threads received. Suppose all threads get 7 for "Concurrent0", and a later creation gives 12 because the name was entered twice. The present check asks identifier 12 for its name, gets "Concurrent0" and passes. With the value compared to ids[0][0], the result is 12 against 7, and the test fails.

I use a std::barrier that every thread waits on before each name. A single gate at the start would be simpler, but the threads would drift apart after a few names, whereas the barrier lines them up again in all 300 rounds. In round 0 the odd threads all make "Concurrent0" and the even threads all make "Concurrent299", so four threads compete for each new name. I keep the two directions because they have different names entering at the same time. The name's text is built before the wait, so that the allocation and formatting do not spread the threads out again.

Running in step has one cost: from round 150 on, all names exist, so new names are no longer entered while old ones are looked up, which free running threads could do by chance. To bring that back, each thread also remakes the name from its previous round directly after making the current one, and counts any identifier that differs. In the first round the previous name is empty and the previous identifier is the default one. These are equal by the documented rule that the empty name is identifier 0, so no special case is needed. The counts live in one slot per thread and are checked after the joins, as ids already is.

The table's count should grow by at most 300 over the threaded part, since a name is entered only the first time it is made. I check an upper bound rather than equality because a repeated run in the same process finds the names already there and the count grows by 0. The barrier is declared before the threads start and outlives the joins, so the reference each thread holds stays valid. The existing checks on agreement, distinctness, zero and name() all stay, and the new ones rest on what the class documents: equal names always give the same identifier, and creation is allowed on any thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -83,12 +84,26 @@
 TEST(IntfIdTest, ConcurrentCreationAgrees) {
   constexpr int kThreads = 8, kNames = 300;
   std::vector<std::vector<std::uint32_t>> ids(kThreads, std::vector<std::uint32_t>(kNames));
+  std::vector<int> changed(kThreads);  // names that gave another identifier when made again
+  std::size_t const before = IntfId::tableNames();
+  // The threads wait for each other before every name, so that several of
+  // them make the same new name at once and none runs ahead of the others.
+  std::barrier<> step(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &ids] {
+    threads.emplace_back([t, &ids, &changed, &step] {
+      String8 lastName;
+      IntfId last;
       for (int k = 0; k < kNames; ++k) {
         int i = t % 2 ? k : kNames - 1 - k;  // half the threads go backwards
-        ids[t][i] = IntfId(String8("Concurrent" + std::to_string(i))).value();
+        String8 name("Concurrent" + std::to_string(i));
+        step.arrive_and_wait();
+        IntfId id(name);
+        ids[t][i] = id.value();
+        // The name of the round before, while others may be entering new ones.
+        if (IntfId(lastName) != last) ++changed[t];
+        lastName = name;
+        last = id;
       }
     });
   for (auto& th : threads) th.join();
@@ -96,8 +111,15 @@
   std::set<std::uint32_t> distinct(ids[0].begin(), ids[0].end());
   EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(distinct.count(0), 0u);
-  for (int i = 0; i < kNames; ++i)
-    EXPECT_EQ(IntfId(String8("Concurrent" + std::to_string(i))).name(), String8("Concurrent" + std::to_string(i)));
+  EXPECT_EQ(changed, std::vector<int>(kThreads));
+  // At most, since a repeated run finds the names already there.
+  EXPECT_LE(IntfId::tableNames() - before, static_cast<std::size_t>(kNames));
+  for (int i = 0; i < kNames; ++i) {
+    String8 name("Concurrent" + std::to_string(i));
+    IntfId again(name);
+    EXPECT_EQ(again.value(), ids[0][i]) << name.view();
+    EXPECT_EQ(again.name(), name);
+  }
 }
 
 }  // namespace
